The module loader tests check the last error only loosely. A successful load is expected to leave ERROR_SUCCESS, but no earlier error is set first, so the check also passes if the load never touches the value. Of the three loads from outside the program's folder, only one is followed by a last-error check. Nothing is checked after a release or a null handle. Please pin down the last error in these cases, along with one failure replacing another and SetLastError keeping its value, because callers rely on GetLastError to learn why a call failed.

The loader promises its own last error: 126 for a missing module, 127 for a missing entry and 0 after a clean call. ERROR_INVALID_HANDLE, which is 6, is the value for a null handle. The tests should hold the loader to that contract, but several present checks would pass even if a call left the last error alone. So the work is in the tests: the loader's behaviour is already described, and the checks have to become able to notice a departure from it.

The clearest weak check is in LoadsFromTheProgramsFolder. It activates the folder, loads Probe.dll and expects GetLastError to return ERROR_SUCCESS. Nothing in that test puts another value there first. The last error probably starts at 0 in a fresh process, so the check can be satisfied by the starting value instead of by the load. If an earlier test happens to leave an error behind, the same check becomes meaningful, which makes its strength depend on test order.

LoadsNothingFromOutsideTheProgramsFolder has a similar problem in the failing direction. It loads libm.so.6, then Probe.dll, then ./Probe.so, and calls GetLastError once, after the second load. If the first load sets 126 and the second returns null without setting anything, that check still sees 126 and passes. The error after the explicit relative path is not examined at all, although the comment there calls all three names missing.

Releases and null handles have the same gap. One test expects FreeLibrary to return true but does not look at the last error, and ReportsMissingModulesAndEntries ignores the return value of its own release. The two null-handle calls check only the null pointer and the false result. A caller that asks GetLastError after such a call could get a value from some earlier operation, and no test would show it.

The remedy I choose is to write a recognisable value into the last error before the call under test. I name it kStaleError and give it 0xDEAD, which is 57005 in decimal. The loader's documented errors are 6, 126 and 127, with 0 for success, so 57005 cannot be mistaken for any of them. If GetLastError returns the expected code after the call, the call itself must have stored it, whether it succeeded or failed.

Clearing with SetLastError(ERROR_SUCCESS) before each call is the obvious alternative. It works for a call that is expected to fail, because 0 differs from 126 and from 6. It is useless for a call that is expected to succeed, since the value set beforehand equals the value expected afterwards. One constant that suits both directions is easier to apply consistently than a different starting value for each kind of call.

I also consider a helper that takes a lambda, sets the value, runs the call and returns the error. It would hide the return value of the call, and the tests need that value too: the module handle, the null pointer or the boolean. A plain SetLastError line ahead of the call keeps the setup visible, and it reads like the rest of the file. Nothing is then needed beyond the constant, in an unnamed namespace, and functions that the loader header already declares.

Take the successful load as an example, and suppose that LoadLibraryW returns a valid handle but forgets to reset the error. Under the present lines, with a last error of 0 beforehand, GetLastError returns 0 and the check passes. Under the new lines the value beforehand is 57005, GetLastError returns 57005, and the comparison with ERROR_SUCCESS fails. With a loader that keeps its contract, the load replaces 57005 with 0 and the check passes.

The load of Probe.dll from the working folder shows the failing direction. Suppose this load returns null without storing a reason. At present the preceding libm.so.6 load has left 126, so the comparison with ERROR_MOD_NOT_FOUND succeeds by accident. With kStaleError written before each name, GetLastError returns 57005 and the check fails. Since the three names now get identical checks, I put them in a loop, in their present order, and stream the name into each message so that a failure says which name it concerns.

That test captures standard error around the loads, so the loop has to stay inside the capture. It loads the same names the same number of times, and the later search for the loader's message about Probe.so therefore has the same text to work on. SetLastError and GetLastError should write nothing to standard error. The working folder is still restored after the capture ends, as now.

The marker depends on SetLastError accepting a value that is not one of the loader's own codes. The parameter is a DWORD, so 0xDEAD fits, and a simple store is what the interface suggests. I pin this down in a small test of its own, which sets kStaleError, reads it back, and then does the same with ERROR_SUCCESS. If that assumption ever breaks, this test points at the cause, while the other checks would fail in less obvious ways.

A marker shows that one call sets the error, but real callers meet sequences of calls. I therefore add a test with an empty active folder where a missing module gives 126, releasing a null handle gives 6, a second missing module gives 126 again, and a lookup on a null handle gives 6. No marker is needed there, because each expected value differs from the one before it. In ReportsMissingModulesAndEntries, a failed load now comes just before the real release, so the release has to turn 126 into 0.

The handle value for GetProcAddress deserves care, because a lookup that fails could also be thought of as 127. The documented sources of ERROR_INVALID_HANDLE are a null handle and a failed dlclose, and the null handle is named without a distinction between the two functions, so I expect 6 from both. The existing return-value checks all remain, and the release that was ignored now has to return true. I leave ModulePath out of this, because the loader's description does not clearly say whether a path query counts as a call that resets the error.

@@ -11,6 +11,14 @@
 using testing_support::BinFolder;
 using testing_support::ModuleFolder;
 
+namespace {
+
+// A last error that no loader call reports. Set before a call, it shows that the value read
+// afterwards was stored by that call and is not left over from an earlier one.
+constexpr DWORD kStaleError = 0xDEAD;
+
+}  // namespace
+
 // MapModuleName replaces a trailing ".dll" in any letter case with ".so" and leaves other names
 // unchanged. A bare ".dll" with no stem before it is also left as it is.
 TEST(ModuleLoader, MapsDllNamesToSharedObjects) {
@@ -18,6 +26,15 @@
     EXPECT_EQ(platform::MapModuleName(L"PalveroToolLangEng.DLL"), "PalveroToolLangEng.so");
     EXPECT_EQ(platform::MapModuleName(L"libm.so.6"), "libm.so.6");
     EXPECT_EQ(platform::MapModuleName(L".dll"), ".dll");
+}
+
+// SetLastError stores the value it is given, even one that no loader call reports. The tests that
+// set kStaleError before a call rest on this.
+TEST(ModuleLoader, KeepsTheLastErrorItIsGiven) {
+    SetLastError(kStaleError);
+    EXPECT_EQ(GetLastError(), kStaleError);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
 // The default search folder is the executable's own folder, and that folder must be known, so it
@@ -29,16 +46,20 @@
 
 // Add copies a built module into the scratch folder under a new name, and Activate makes that
 // folder the one searched. Asking for "Probe.dll" then resolves to Probe.so there, and ModulePath
-// reports that full path. A successful load leaves the last error at ERROR_SUCCESS.
+// reports that full path. A successful load and a successful release each reset the last error to
+// ERROR_SUCCESS, whatever it was before.
 TEST(ModuleLoader, LoadsFromTheProgramsFolder) {
     ModuleFolder folder;
     folder.Add(BinFolder() / "PalveroToolLangEng.so", "Probe.so");
     folder.Activate();
+    SetLastError(kStaleError);
     HMODULE module = LoadLibraryW(L"Probe.dll");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(platform::ModulePath(module), (folder.Path() / "Probe.so").string());
+    SetLastError(kStaleError);
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
 // The active program folder is left empty, while the current directory holds Probe.so. This shows
@@ -54,12 +75,14 @@
     // Stderr is captured because the loader writes its own failure reason there, and the test
     // checks that text afterwards.
     testing::internal::CaptureStderr();
-    // Known to the loader cache, in the working folder, and named by a path: all missing.
-    EXPECT_EQ(LoadLibraryW(L"libm.so.6"), nullptr);
-    EXPECT_EQ(LoadLibraryW(L"Probe.dll"), nullptr);
-    // A failed load reports ERROR_MOD_NOT_FOUND through GetLastError.
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryW(L"./Probe.so"), nullptr);
+    // Known to the loader cache, in the working folder, and named by a path: all missing. Each
+    // failed load reports ERROR_MOD_NOT_FOUND through GetLastError; the stale value set before it
+    // keeps the error of the previous name from passing for its own.
+    for (const wchar_t* outside : {L"libm.so.6", L"Probe.dll", L"./Probe.so"}) {
+        SetLastError(kStaleError);
+        EXPECT_EQ(LoadLibraryW(outside), nullptr) << platform::ToUtf8(outside);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << platform::ToUtf8(outside);
+    }
     const std::string errors = testing::internal::GetCapturedStderr();
     // The working folder is restored before checking the output, so the tests that follow run in
     // the original folder.
@@ -69,6 +92,21 @@
                           ": cannot open shared object file"),
               std::string::npos)
         << errors;
+}
+
+// A failed call reports its own reason in place of the reason of the call before it. The active
+// program folder is empty, so every load fails here.
+TEST(ModuleLoader, ALaterFailureReplacesAnEarlierOne) {
+    ModuleFolder folder;
+    folder.Activate();
+    EXPECT_EQ(LoadLibraryW(L"NoSuchModule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_FALSE(FreeLibrary(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(LoadLibraryW(L"NoSuchModule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(GetProcAddress(nullptr, "NoSuchEntry"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(ModuleLoader, ReportsMissingModulesAndEntries) {
@@ -89,11 +127,21 @@
     // to ERROR_SUCCESS.
     EXPECT_NE(GetProcAddress(module, "VantrelResourceTable"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    FreeLibrary(module);
+    // Another load fails while the module is held; releasing the module is a clean call and resets
+    // the error that the failed load left.
+    EXPECT_EQ(LoadLibraryW(L"NoSuchModule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
-    // A null module handle makes GetProcAddress return null and FreeLibrary return false.
+    // A null module handle makes GetProcAddress return null and FreeLibrary return false, and both
+    // report ERROR_INVALID_HANDLE.
+    SetLastError(kStaleError);
     EXPECT_EQ(GetProcAddress(nullptr, "QxCamDetect"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(kStaleError);
     EXPECT_FALSE(FreeLibrary(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 // Only language and territory decide the id; a codeset after '.' and a modifier after '@' are
